The status record fuzzer always sets gradient mode 4, so the solvent layouts of modes 1 to 3 never receive a fuzzed record. Let whoever starts a run choose the mode, 1 to 4, through the environment variable FUZZ_GRADIENT_MODE. With the variable unset or empty, the run stays on the auxiliary pump layout. Any other value should stop the run at start-up, so that the wrong layout is not fuzzed unnoticed.

The StatusViewHost constructor calls SetGradientMode(4) and then makes the status view through its run-time class. The comment above the class gives the reason: the auxiliary pump layout shows every value. That is a good default, but the solvent status page has a layout for each gradient mode, and the view probably chooses its template when it is constructed. A run therefore exercises one layout, and a fault that depends on a control being absent from the layout of mode 1, 2 or 3 is out of its reach.

The mode has to be known before CreateObject runs, so it belongs to the run and not to a single input. Taking it from an input byte would mean rebuilding the view for each input, and it would also change the meaning of saved inputs, whose first byte already chooses the message. A command-line argument would have to share argv with the fuzzing engine's own flags. An environment variable avoids both problems, and std::getenv comes from cstdlib, which the file already needs for std::abort. The constructor can then pass the result of a small function to SetGradientMode at the same point as today, still ahead of the view's creation.

With FUZZ_GRADIENT_MODE=2, the present constructor ignores the variable and stores 4. The new one computes '2' minus '0' and stores 2, so the view is made for the binary mode. With the variable unset or set to an empty string, the function returns GradientModes::auxiliaryPump, which is 4, so existing ways of starting the fuzzer keep their layout.

A wrong value needs a deliberate answer. Falling back to 4 would let someone believe that another layout had been fuzzed, so I end the run with std::abort, as the constructor already does when the view cannot be created. The accepted text is exactly one digit from 1 to 4. "0" and "5" fail the range comparison, and "12" fails because its second character is not the terminator. A leading space or a letter also gives a number outside the range. The empty string is handled first, so reading text[1] afterwards is safe: the text has at least one character before its terminator. The abort prints no explanation, so the comment at the top of the file has to state the accepted values.

That comment should also say that a crash found in one layout must be replayed with the same value, because the input alone does not record the mode. The class comment changes too, since it promises the auxiliary pump layout unconditionally. To check this, I would start the fuzzer once with each of the values 1 to 4 and once without the variable, and confirm that GetGradientMode answers the chosen mode, or 4 by default. Starting it with "5" and with "12" should end before any input is delivered.

@@ -1,6 +1,11 @@
 // Status records as they arrive from the inlet kernel: a copy-data block delivered to the status
 // view, the wire bytes turned into the current record, and the record shown on the status pages. The first
 // input byte chooses the message, the rest is the block.
+//
+// The environment variable FUZZ_GRADIENT_MODE chooses the layout of the solvent page for the whole run:
+// 1 isocratic, 2 binary, 3 ternary, 4 binary with the auxiliary pump (also when it is not set or empty).
+// Any other value aborts at start-up. The input does not hold the mode, so a crash is replayed with the
+// value it was found with.
 
 #include "config/ConfigurationStore.h"
 #include "host/framework/CGenericFrame.h"
@@ -22,14 +27,30 @@
 
 namespace {
 
+constexpr const char* kGradientModeVariable = "FUZZ_GRADIENT_MODE";
+
+// The gradient mode of this run: the one the environment names, else the auxiliary pump's, whose layout
+// shows every value. A text that is no mode ends the run, so that it does not fuzz another layout
+// than the one meant.
+int GradientModeOfRun() {
+    const char* text = std::getenv(kGradientModeVariable);
+    if (text == nullptr || text[0] == '\0')
+        return GradientModes::auxiliaryPump;
+    const int mode = text[0] - '0';
+    if (text[1] != '\0' || mode < 1 || mode > GradientModes::auxiliaryPump)
+        std::abort();
+    return mode;
+}
+
 // The status view as the host holds it: the pane of a host frame, made by its run-time class, in the
-// layout with the auxiliary pump so that every value is shown.
+// layout of the run's gradient mode.
 class StatusViewHost {
 public:
     StatusViewHost() {
         m_frame->Create(nullptr, "Orvantis", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 700, 500));
         m_application.m_pMainWnd = m_frame;
-        SetGradientMode(4);
+        // Before the view is made: its solvent page is laid out for the mode stored then.
+        SetGradientMode(GradientModeOfRun());
         m_view = static_cast<CCorvanMirelStatusView*>(GetCorvanMirelStatusViewViewClass()->CreateObject());
         if (m_view == nullptr || !m_view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE,
                                                  CRect(0, 0, 600, 400), m_frame, AFX_IDW_PANE_FIRST))
